The background music manager's tests read each player's state and volume, but the mixed output is only ever reduced to a peak. A peak cannot tell one track from another, so a paused track that still sounds, or the wrong track playing, could slip through. The stepped tests should establish which track is actually heard after cross-fades, quick returns, silent starts, failed loads and unloading. They should also cover rapid switching, a cross-fade that never drops into silence, unloading a track while it fades out, and releasing every track mid-fade. Existing checks must stay.

The manager exists to decide which music track is heard, yet the stepped tests never ask that question of the audio. Step mixes 4410 frames per step and keeps only the largest absolute sample. Everything else the tests know about a player comes from GetState, GetVolume and IsFadingOut, which report what a player believes about itself and say nothing about what reaches the device.

The weakness is clearest in the test that starts config.ogg while the music is off or the window is inactive. Once the volume comes back, it expects a peak above 0.1. The doublecircle.ogg and config.ogg tones are built with the same amplitude, so at the music volume of 0.4 either one satisfies that check. If restoring the volume brought the paused track back instead of the new one, or both together, the peak would still pass.

The fixture already holds what is needed to tell the tracks apart, because each one is a sine tone of its own: 440 Hz for doublecircle.ogg, 660 Hz for config.ogg and 550 Hz for select.ogg. Correlating a step's audio with a sine and a cosine of one frequency gives the amplitude of that tone alone. The step length suits this well. In 100 ms the three tones complete 44, 66 and 55 whole cycles, so a steady tone contributes practically nothing to the measurement of another.

I considered comparing the mix with a reference decoding of each track. That would need sample-exact knowledge of where each stream stands and which volume each buffer was decoded with, and it would tie the tests to buffering details. I also considered adding more volume and state checks, but those repeat what the player reports. A tone measurement needs only the mixed output and is insensitive to phase, so a resumed track can be recognised wherever its stream stands.

To make this possible, Step keeps the audio of its latest mix in a member and computes the peak from that copy. Its return value is unchanged, so the existing peak checks keep their meaning. ToneLevel then works on the left channel only. That is enough because the fixture writes the right channel of a stereo track as the left one inverted, and averaging the two channels would cancel the very tone I want to measure.

The frequencies move into small named constants that pair each file name with its tone, and the constructor builds the archive from them. If the numbers stayed in the constructor and were repeated in the checks, changing a tone in one place would make a check listen for a frequency that nobody plays. A check for silence would then pass for the wrong reason.

The thresholds need margin in both directions. A tone has amplitude 0.5 times a wobble between 0.5 and 1.0, so at volume 0.4 it lies between 0.1 and 0.2. I treat anything above 0.05 as heard and anything below 0.01 as silent. The gap leaves room for Vorbis coding loss and for the small leakage that a changing volume causes, while a second track at the music volume stays far above the silent bound.

Timing matters as much as level. A fade lasts 1000 ms, and the volume is applied when samples are decoded, with about 0.7 s queued ahead of the device. The fade and the queue together need roughly 1750 ms before an outgoing track is really gone. A settling time of 20 steps is 2000 ms, which covers both, and the measurement is taken on the last of those steps.

Take the silent start as an example, and suppose the paused 440 Hz track wrongly came back while config.ogg stayed silent. Under the present lines the peak is somewhere above 0.1, so the check passes. Under the new lines the level at 660 Hz is close to 0 where more than 0.05 is expected, and the level at 440 Hz is about 0.1 or more where less than 0.01 is expected. Both checks fail, and the message names the track and whether the music was off or the window inactive.

The cross-fade test also gains a look at the overlap itself. It currently runs five steps and then six. I split the six into four and two, so the total is still 1100 ms and the later state and volume checks see the same moment. At 900 ms the outgoing player has not paused yet. The first four buffers of config.ogg, decoded early in its fade-in, last about 743 ms, so by then its louder later audio is playing. Only the 0.01 bound is safe for that check, because the incoming audio was decoded early in its fade.

Three new cases concern switching. One walks through the tracks in turn, including the mono 22050 Hz one, and expects exactly one tone each time. One switches every 200 ms and ends on the track it began with, which leaves several fades running at once. The third follows a cross-fade step by step and requires the two tones together to stay above the silent bound. I sum the two levels there because either track alone is legitimately quiet at one end of the fade.

Two further cases concern tracks that disappear. Unloading the outgoing track in mid-fade should silence it at once, since destroying the player closes its voice, while config.ogg carries on to 0.4. ReleaseAll during the overlap should leave no entry for any of the three names and a peak of exactly 0. After ReleaseAll I do not check the started names, because the header promises only that the players are destroyed and the map is emptied.

The failed load and the plain unload get a continuation rather than tests of their own. After missing.ogg has been the current track, asking for config.ogg must still make it heard, which shows that a silent entry does not block the next switch. After select.ogg is unloaded, the next track must be the only one heard, and asking for select.ogg again must load it anew and play it.

I do not check exact tone levels during a fade. When each buffer is decoded relative to the clock probably depends on how the queue empties, and the wobble changes the level from step to step as well. Bounds that separate heard from silent state the behaviour the manager promises, and they should survive a change in buffer size, provided the queue still drains within the settling time.

@@ -30,15 +30,34 @@
 // Must stay in step with the 100 ms clock advance in Step: 44100 frames per second * 0.1 s = 4410.
 constexpr int kStepFrames = 4410;  // 100 ms at the device rate
 
+// The tone each track is made of. A step holds a whole number of cycles of every one of them (44,
+// 66 and 55), so measuring one tone over a step hardly picks up the others.
+struct TrackTone {
+    const char* name;
+    int hz;
+};
+constexpr TrackTone kDoublecircle{"doublecircle.ogg", 440};
+constexpr TrackTone kConfig{"config.ogg", 660};
+constexpr TrackTone kSelect{"select.ogg", 550};
+constexpr TrackTone kTrackTones[] = {kDoublecircle, kConfig, kSelect};
+
+// At the music volume of 0.4 a tone's amplitude lies between 0.1 and 0.2. The bounds keep well
+// clear of that and of 0, which leaves room for the losses of the Vorbis coding.
+constexpr double kHeardLevel = 0.05;
+constexpr double kSilentLevel = 0.01;
+
+// 2000 ms: a fade of 1000 ms, then the audio queued ahead of the device (about 0.7 s).
+constexpr int kSettleSteps = 20;
+
 class BgmManagerTest : public audio_test::AudioFixture {
 protected:
     // The archive is packed during SetUp, so the tracks have to be in the map by now.
     // "missing.ogg" is left out on purpose to give one test a track that cannot be opened.
     // "select.ogg" is mono at 22050 Hz, unlike the stereo 44100 Hz others.
     BgmManagerTest() {
-        archiveFiles["doublecircle.ogg"] = ToneTrack(440, 1.0, 2, 44100);
-        archiveFiles["config.ogg"] = ToneTrack(660, 1.0, 2, 44100);
-        archiveFiles["select.ogg"] = ToneTrack(550, 1.0, 1, 22050);
+        archiveFiles[kDoublecircle.name] = ToneTrack(kDoublecircle.hz, 1.0, 2, 44100);
+        archiveFiles[kConfig.name] = ToneTrack(kConfig.hz, 1.0, 2, 44100);
+        archiveFiles[kSelect.name] = ToneTrack(kSelect.hz, 1.0, 1, 22050);
     }
     void SetUp() override {
         AudioFixture::SetUp();
@@ -66,9 +85,36 @@
             for (const char* name : {"doublecircle.ogg", "config.ogg", "select.ogg", "missing.ogg"}) {
                 if (BgmTrack* t = bgm_->Find(name)) t->player->StreamStep();
             }
-            for (float v : Mix(kStepFrames)) peak = std::max(peak, std::abs(v));
+            heard_ = Mix(kStepFrames);
+            for (float v : heard_) peak = std::max(peak, std::abs(v));
         }
         return peak;
+    }
+    // Amplitude of one track's tone in the last step's audio. Only the left channel is measured:
+    // the right one of a stereo track is its inverse, so a sum of both would cancel the tone.
+    double ToneLevel(const TrackTone& track) const {
+        const double radiansPerFrame = 2 * 3.14159265358979 * track.hz / platform::kAudioRate;
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (size_t i = 0; i < heard_.size() / 2; ++i) {
+            const double angle = radiansPerFrame * static_cast<double>(i);
+            inPhase += heard_[i * 2] * std::sin(angle);
+            quadrature += heard_[i * 2] * std::cos(angle);
+        }
+        return 2 * std::hypot(inPhase, quadrature) / kStepFrames;
+    }
+    // Lets running fades end and the queued audio play out, then expects the tone of this track
+    // and of no other.
+    void ExpectOnlyHeard(const TrackTone& expected, const char* what = "") {
+        Step(kSettleSteps);
+        for (const TrackTone& track : kTrackTones) {
+            if (track.hz == expected.hz) {
+                EXPECT_GT(ToneLevel(track), kHeardLevel) << track.name << " is not heard " << what;
+            } else {
+                EXPECT_LT(ToneLevel(track), kSilentLevel)
+                    << track.name << " is heard beside " << expected.name << " " << what;
+            }
+        }
     }
     // The name must already be loaded, since the result of Find is dereferenced unchecked.
     OggStreamPlayer& Player(const char* name) { return *bgm_->Find(name)->player; }
@@ -78,6 +124,7 @@
 
     platform::FakeClock clock_{1000};
     BgmManager* bgm_ = nullptr;
+    std::vector<float> heard_;  // the last step's audio, interleaved stereo
 };
 
 TEST_F(BgmManagerTest, TheFirstTrackFadesInToTheMusicVolume) {
@@ -104,15 +151,21 @@
     EXPECT_EQ(Started(), std::vector<std::string>{"config.ogg"});
     EXPECT_EQ(Player("doublecircle.ogg").GetVolume(), 0.4f);  // the fade-out starts where it was
     EXPECT_TRUE(Player("doublecircle.ogg").IsFadingOut());
-    // 500 ms in, the outgoing track is still running; the six further steps bring the total to
-    // 1100 ms, when it has paused at volume 0.
+    // 500 ms in, the outgoing track is still running.
     EXPECT_GT(Step(5), 0.0f);
     EXPECT_EQ(Player("doublecircle.ogg").GetState(), 0);
-    Step(6);
+    // Audio is heard about 0.7 s after it was decoded, so at 900 ms the incoming track has become
+    // loud enough to measure while the outgoing one still sounds.
+    Step(4);
+    EXPECT_GT(ToneLevel(kDoublecircle), kSilentLevel);
+    EXPECT_GT(ToneLevel(kConfig), kSilentLevel);
+    // Two further steps bring the total to 1100 ms, when the outgoing track has paused at volume 0.
+    Step(2);
     EXPECT_EQ(Player("doublecircle.ogg").GetState(), 1);
     EXPECT_EQ(Player("doublecircle.ogg").GetVolume(), 0.0f);
     EXPECT_EQ(Player("config.ogg").GetState(), 0);
     EXPECT_EQ(Player("config.ogg").GetVolume(), 0.4f);
+    ExpectOnlyHeard(kConfig);
 
     bgm_->PlayMusic("doublecircle.ogg");
     EXPECT_EQ(Player("doublecircle.ogg").GetState(), 0);
@@ -120,6 +173,7 @@
     EXPECT_EQ(Player("config.ogg").GetState(), 1);
     EXPECT_EQ(Player("doublecircle.ogg").GetVolume(), 0.4f);
     EXPECT_EQ(Started(), std::vector<std::string>{"doublecircle.ogg"});
+    ExpectOnlyHeard(kDoublecircle);
 }
 
 TEST_F(BgmManagerTest, AQuickReturnFadesTheTrackBackUpFromWhereItWas) {
@@ -140,6 +194,7 @@
     EXPECT_EQ(Player("doublecircle.ogg").GetVolume(), 0.4f);
     EXPECT_EQ(Player("config.ogg").GetState(), 1);
     EXPECT_EQ(Started(), std::vector<std::string>{"doublecircle.ogg"});
+    ExpectOnlyHeard(kDoublecircle);
 }
 
 // A track that has not reached the music volume yet fades out from the volume it has, not from
@@ -158,6 +213,52 @@
     Step(12);
     EXPECT_EQ(Player("config.ogg").GetState(), 1);
     EXPECT_EQ(Player("config.ogg").GetVolume(), 0.0f);
+    ExpectOnlyHeard(kSelect);
+}
+
+// Each track is asked for in turn, first loaded and later resumed, the mono one at half the device
+// rate included.
+TEST_F(BgmManagerTest, OnlyTheTrackLastAskedForIsHeard) {
+    for (const TrackTone& track : {kDoublecircle, kConfig, kSelect, kConfig, kDoublecircle}) {
+        bgm_->PlayMusic(track.name);
+        ExpectOnlyHeard(track);
+        EXPECT_EQ(Player(track.name).GetState(), 0) << track.name;
+        EXPECT_EQ(Player(track.name).GetVolume(), 0.4f) << track.name;
+        EXPECT_EQ(Started(), std::vector<std::string>{track.name});
+    }
+    EXPECT_EQ(Player("config.ogg").GetState(), 1);
+    EXPECT_EQ(Player("select.ogg").GetState(), 1);
+}
+
+// Switching every 200 ms leaves several fades running at once; the last request wins, here for the
+// track that was the first to fade out.
+TEST_F(BgmManagerTest, SwitchingFasterThanTheFadesLeavesOnlyTheLastTrack) {
+    for (const TrackTone& track : {kDoublecircle, kConfig, kSelect}) {
+        bgm_->PlayMusic(track.name);
+        Step(2);
+    }
+    bgm_->PlayMusic("doublecircle.ogg");
+    ExpectOnlyHeard(kDoublecircle);
+    EXPECT_EQ(Player("doublecircle.ogg").GetVolume(), 0.4f);
+    EXPECT_EQ(Player("config.ogg").GetState(), 1);
+    EXPECT_EQ(Player("select.ogg").GetState(), 1);
+}
+
+TEST_F(BgmManagerTest, ACrossFadeLeavesNoSilentGap) {
+    bgm_->PlayMusic("doublecircle.ogg");
+    ExpectOnlyHeard(kDoublecircle);
+    bgm_->PlayMusic("config.ogg");
+    // The first step still plays audio queued before the switch.
+    Step();
+    EXPECT_GT(ToneLevel(kDoublecircle), kHeardLevel);
+    EXPECT_LT(ToneLevel(kConfig), ToneLevel(kDoublecircle));
+    // Either track alone is quiet at one end of the fade, so the two are taken together.
+    for (int i = 2; i <= kSettleSteps; ++i) {
+        Step();
+        EXPECT_GT(ToneLevel(kDoublecircle) + ToneLevel(kConfig), kSilentLevel) << "step " << i;
+    }
+    EXPECT_LT(ToneLevel(kDoublecircle), kSilentLevel);
+    EXPECT_GT(ToneLevel(kConfig), kHeardLevel);
 }
 
 TEST_F(BgmManagerTest, MuteAndUnmuteEveryTrack) {
@@ -209,6 +310,9 @@
         }
         Step(10);
         EXPECT_GT(Step(), 0.1f) << what;
+        // The peak would be the same for either track; the paused one must not have come back.
+        ExpectOnlyHeard(kConfig, what);
+        EXPECT_EQ(Player("doublecircle.ogg").GetState(), 1) << what;
         // The second pass needs a manager with no tracks and no current name; bgm_ must be fetched
         // again because the old object is gone.
         BgmManager::DestroyInstance();
@@ -233,6 +337,10 @@
     EXPECT_EQ(Player("doublecircle.ogg").GetState(), 1);
     Step(10);
     EXPECT_EQ(Step(), 0.0f);
+    // The silent entry does not stand in the way of the next track.
+    bgm_->PlayMusic("config.ogg");
+    ExpectOnlyHeard(kConfig);
+    EXPECT_NE(Player("missing.ogg").GetState(), 0);
 }
 
 TEST_F(BgmManagerTest, UnloadingForgetsTheTrackAndItsPlaceAsCurrent) {
@@ -248,6 +356,45 @@
     bgm_->PlayMusic("doublecircle.ogg");
     EXPECT_EQ(bgm_->Find("select.ogg"), nullptr);
     EXPECT_EQ(Started(), std::vector<std::string>{"doublecircle.ogg"});
+    ExpectOnlyHeard(kDoublecircle);
+    // Asked for by name, the unloaded track is loaded anew.
+    bgm_->PlayMusic("select.ogg");
+    ExpectOnlyHeard(kSelect);
+}
+
+// The outgoing track goes silent at once, queued audio included, and the incoming one carries on.
+TEST_F(BgmManagerTest, UnloadingAFadingTrackLeavesTheCurrentOneHeard) {
+    bgm_->PlayMusic("doublecircle.ogg");
+    ExpectOnlyHeard(kDoublecircle);
+    bgm_->PlayMusic("config.ogg");
+    Step(3);
+    ASSERT_TRUE(Player("doublecircle.ogg").IsFadingOut());
+    EXPECT_GT(ToneLevel(kDoublecircle), kHeardLevel);
+    bgm_->UnloadTrack("doublecircle.ogg");
+    EXPECT_EQ(bgm_->Find("doublecircle.ogg"), nullptr);
+    Step();
+    EXPECT_LT(ToneLevel(kDoublecircle), kSilentLevel);
+    EXPECT_FALSE(Player("config.ogg").IsFadingOut());
+    ExpectOnlyHeard(kConfig);
+    EXPECT_EQ(Player("config.ogg").GetVolume(), 0.4f);
+    bgm_->PlayMusic("doublecircle.ogg");
+    ExpectOnlyHeard(kDoublecircle);
+    EXPECT_EQ(Player("config.ogg").GetState(), 1);
+}
+
+TEST_F(BgmManagerTest, ReleasingEveryTrackCutsACrossFadeShort) {
+    bgm_->PlayMusic("doublecircle.ogg");
+    ExpectOnlyHeard(kDoublecircle);
+    bgm_->PlayMusic("config.ogg");
+    // 900 ms in, both tracks can be heard, so both have something to cut off.
+    Step(9);
+    EXPECT_GT(ToneLevel(kDoublecircle), kSilentLevel);
+    EXPECT_GT(ToneLevel(kConfig), kSilentLevel);
+    bgm_->ReleaseAll();
+    for (const TrackTone& track : kTrackTones) {
+        EXPECT_EQ(bgm_->Find(track.name), nullptr) << track.name;
+    }
+    EXPECT_EQ(Step(), 0.0f);
 }
 
 TEST_F(BgmManagerTest, AnEmptyNameGivesNoTrack) {
